WriteHostsInPlace is out of step with FileRewrite. Previous() gives a view of the old bytes that ends at the first Write, yet the function binds it to a std::string reference, calls a Replace that FileRewrite does not declare, and reads the old bytes again after writing and closing the file. The write should use the old bytes only while they are valid and should not copy the whole file. The reported snapshot and the order of steps must stay the same. The read-back may compare size and hash instead of bytes, and a missing file must still count as different.

WriteHostsInPlace opens the file through FileRewrite, lets the editor decide from the old bytes, writes, closes, and then still needs those old bytes twice. It needs them once for the snapshot in the result and once for the read-back that looks for another program's interference. Both uses take previous.substr(0, kept), and both come after file->Close().

That only works if previous is an independent string that outlives the write. FileRewrite no longer offers that: Previous() returns a std::string_view of what the file holds, seen in place, and its contract says the view is good until the first Write. The present line binds the result to const std::string&, which does not compile, because std::string has no implicit conversion from a view. The write itself is called as Replace, while the member FileRewrite declares is Write, with the same kept and tail arguments.

Changing only the type and the member name would be the wrong repair. The code would compile, and then the snapshot and FileHolds would read through a view that ended at the write, from a file that is already closed. At best that reads stale memory and at worst it crashes. In between, it reports a snapshot of garbage, or tells the user that a security tool undid a change that is in fact in place.

Turning the view into a std::string at the top is safe, but it copies the whole file on every write, which defeats the purpose of showing the bytes in place. Copying only the kept head does not help either. An append keeps every old byte, so for the command that adds one line the head is the whole file.

What the later steps need is much smaller than the bytes. The result wants a FileSnapshot, which is a size and a hash, and the read-back wants to know whether the file still holds what was written. A snapshot taken before the write serves both purposes. FileSnapshot is intended for exactly this kind of question, telling whether someone else changed the file, and SnapshotBuilder gives the same result wherever the pieces are cut. Content that arrives in arbitrary pieces from ReadFilePieces can therefore be compared with content added as a head and a tail.

So I gather everything that depends on the old bytes in one function, PlanWrite, which runs while the view is valid. It calls the editor, limits kept to what the file holds, takes the snapshot of the future content, and calls Begin on the RecoverableWrite if there is one. It returns a PlannedWrite with the number of kept bytes, the tail as an owned string, and the snapshot. The view is a local variable of PlanWrite, so nothing in WriteHostsInPlace can use it after the write by accident.

The limit on kept is preserved. Today it is std::min(edit->kept, previous.size()). In PlanWrite, previous.substr(0, edit->kept) stops at the end of the view by itself, and head.size() is the same number. An editor that returns no edit, or a Begin that returns false, still leads to nothing being written, because both give no plan and written stays false. An exception from either still propagates before the first byte is written.

The order inside PlanWrite matters slightly. I compute the snapshot first and call Begin last, because Begin is meant to run right before the first byte and holds the journal from then on. The price is one wasted hash when the user declines to write without a history copy, which is acceptable. The write step keeps its retry: a busy failure runs file->Write again with the same plan, and FileRewrite allows Write to be called again after a failure. The catch block that closes the file and settles the journal is unaffected.

Take a file holding "127.0.0.1 a" and CR LF, which is 13 bytes, and an edit that keeps all 13 and appends "0.0.0.0 b" and CR LF, which is 11 bytes. The present lines ask for the first 13 bytes of previous after the close, which under the view's contract are no longer there to read. With the plan, kept is 13 and the snapshot, taken before the write, covers 24 bytes. After the close only plan->after is used. If the file reads back as those 24 bytes, readBackDiffers is false. If another program has already put the 13 old bytes back, the sizes differ and readBackDiffers is true.

The read-back moves to a small function, FileMatches, which feeds the pieces to a SnapshotBuilder and compares the result with the expected snapshot. This is slightly weaker than comparing bytes, since two different contents of equal size could in theory share a 64-bit hash. For noticing that a tool has restored or altered the file, I consider that negligible. The builder is created inside FileMatches, so each retry by busy.Run starts from an empty one instead of continuing with half of an earlier attempt.

A missing file needs explicit care. If the edit writes empty content and another program deletes the file at once, an untouched SnapshotBuilder gives the snapshot of zero bytes, which equals the expected one. A comparison of snapshots alone would call that a match, whereas FileHolds returns false for a missing file today. FileMatches therefore also requires that the file was there. Any other failure still leaves the function as an exception and ends up in readBackFailed, as it does now.

FileHolds contains the catch that treats FileNotFound and PathNotFound as "holds nothing". Writing that catch a second time in FileMatches invites the two to drift apart, so I put it in ReadIfThere, which returns false for a missing file and rethrows everything else. It uses IsMissingFile, which tests exactly those two numbers. FileHolds keeps its signature, its comparison loop and its answers, because HostsWrite.h declares it and other code probably relies on it. It merely stops being what the read-back calls.

Callers need no change. The command in HostsWriting.cpp passes the platform, the path, the editor and the creation mode, and takes a HostsWriteResult, all of which stay as they are. The snapshot it receives has the same value as one computed from the same head and tail after the write, because SnapshotBuilder is deterministic. The attributes are still restored after the close and before the result is filled in, and the DNS cache is still flushed before the read-back.

A test should use a fake file whose Content() view really becomes invalid at WriteAt or SetLength, for instance by overwriting the buffer behind it, and check that an append still returns the FileSnapshot::Of the full new content with readBackDiffers false. Further cases should restore the old bytes right after the write, change one byte without changing the size, and delete the file after an empty WholeContent. All three must set readBackDiffers. A busy failure on the first read-back attempt, followed by a successful one, would show that no hash state carries over between attempts.

@@ -8,6 +8,7 @@
 #include "hosts/HostsStore.h"
 #include "hosts/SafeWrite.h"
 #include "platform/FileAttribute.h"
+#include "platform/FileSnapshot.h"
 
 namespace quenlix {
 
@@ -71,6 +72,55 @@
     std::uint32_t taken_ = 0;
 };
 
+// One write of the file, settled while its old bytes can still be seen:
+// FileRewrite shows them in place, and the first Write ends that view.
+struct PlannedWrite {
+    // How many of the file's first bytes stay, and what follows them.
+    std::size_t kept = 0;
+    std::string tail;
+    // Of the whole content the file will hold.
+    FileSnapshot after;
+};
+
+// Has `editor` decide from what `file` holds and `recoverable`, when given,
+// keep what the write replaces; no plan when either says to write nothing.
+std::optional<PlannedWrite> PlanWrite(const FileRewrite& file, const HostsEditor& editor,
+                                      RecoverableWrite* recoverable) {
+    const std::string_view previous = file.Previous();
+    std::optional<HostsEdit> edit = editor({previous, file.Created()});
+    if (!edit) return std::nullopt;
+    // No more than the file holds, whatever the edit says.
+    const std::string_view head = previous.substr(0, edit->kept);
+    PlannedWrite plan{head.size(), std::move(edit->tail), {}};
+    SnapshotBuilder after;
+    after.Add(head);
+    after.Add(plan.tail);
+    plan.after = after.Finish();
+    // Last: only the write itself comes after the journal.
+    if (recoverable && !recoverable->Begin(previous, head, plan.tail)) return std::nullopt;
+    return plan;
+}
+
+// Reads the file at `path` afresh, a piece at a time; false when there is no
+// such file.
+bool ReadIfThere(Platform& platform, std::u16string_view path, const PieceReader& piece) {
+    try {
+        platform.ReadFilePieces(path, piece);
+    } catch (const Failure& failure) {
+        if (IsMissingFile(failure)) return false;
+        throw;
+    }
+    return true;
+}
+
+// Whether the file at `path` holds the content `expected` was taken of. A
+// missing file does not, not even when that content is empty.
+bool FileMatches(Platform& platform, std::u16string_view path, const FileSnapshot& expected) {
+    SnapshotBuilder found;
+    const bool there = ReadIfThere(platform, path, [&](std::string_view piece, std::uint64_t) { found.Add(piece); });
+    return there && found.Finish() == expected;
+}
+
 }  // namespace
 
 HostsWriteResult WriteHostsInPlace(Platform& platform, std::u16string_view path, const HostsEditor& editor,
@@ -81,14 +131,12 @@
         if (!attributes) attributes.emplace(platform, path);
         return std::make_unique<FileRewrite>(platform, path, creation);
     });
-    const std::string& previous = file->Previous();
-    std::optional<HostsEdit> edit = editor({previous, file->Created()});
-    const std::size_t kept = edit ? std::min(edit->kept, previous.size()) : 0;
-    if (edit && recoverable && !recoverable->Begin(previous, std::string_view(previous).substr(0, kept), edit->tail))
-        edit.reset();
-    if (edit) {
+    // The old bytes are gone from view once the write begins: all that is
+    // needed of them later is in the plan.
+    const std::optional<PlannedWrite> plan = PlanWrite(*file, editor, recoverable);
+    if (plan) {
         try {
-            busy.Run([&] { file->Replace(kept, edit->tail); });
+            busy.Run([&] { file->Write(plan->kept, plan->tail); });
         } catch (const Failure&) {
             // The write put the old bytes back, unless that failed too.
             if (recoverable) {
@@ -104,12 +152,9 @@
     HostsWriteResult result;
     // The file is closed: its attributes may be set again.
     result.attributesNotRestored = attributes->Restore();
-    if (!edit) return result;
+    if (!plan) return result;
     result.written = true;
-    SnapshotBuilder snapshot;
-    snapshot.Add(std::string_view(previous).substr(0, kept));
-    snapshot.Add(edit->tail);
-    result.snapshot = snapshot.Finish();
+    result.snapshot = plan->after;
     // Names resolved from the old file would otherwise be answered from the
     // cache for minutes, and the change look as if it did nothing.
     platform.FlushDnsCache();
@@ -118,8 +163,7 @@
     // through a handle of its own, the file shows what others see of it.
     // The write has gone through whatever becomes of this check.
     try {
-        result.readBackDiffers = !busy.Run(
-            [&] { return FileHolds(platform, path, std::string_view(previous).substr(0, kept), edit->tail); });
+        result.readBackDiffers = !busy.Run([&] { return FileMatches(platform, path, plan->after); });
     } catch (const Failure& failure) {
         result.readBackFailed = failure;
     }
@@ -139,25 +183,19 @@
         if (piece.substr(0, length) != part.substr(from, length)) same = false;
         return length;
     };
-    try {
-        platform.ReadFilePieces(path, [&](std::string_view piece, std::uint64_t) {
-            while (same && !piece.empty()) {
-                std::size_t done = compare(piece, at, head, 0);
-                if (done == 0) done = compare(piece, at, tail, head.size());
-                if (done == 0) {
-                    same = false;  // longer than what was written
-                    break;
-                }
-                piece.remove_prefix(done);
-                at += done;
+    const bool there = ReadIfThere(platform, path, [&](std::string_view piece, std::uint64_t) {
+        while (same && !piece.empty()) {
+            std::size_t done = compare(piece, at, head, 0);
+            if (done == 0) done = compare(piece, at, tail, head.size());
+            if (done == 0) {
+                same = false;  // longer than what was written
+                break;
             }
-        });
-    } catch (const Failure& failure) {
-        if (failure.Number() == FailureNumber::FileNotFound || failure.Number() == FailureNumber::PathNotFound)
-            return false;
-        throw;
-    }
-    return same && at == head.size() + tail.size();
+            piece.remove_prefix(done);
+            at += done;
+        }
+    });
+    return there && same && at == head.size() + tail.size();
 }
 
 }  // namespace quenlix
